A bridged port whose name PipeWire has numbered to keep it unique is not recognised as its unit. With two units of the same name and addresses left out, the second port can read "Synth MIDI 1 (playback)-63", and a second bridge node can put "Midi-Bridge-57:" in front of its ports. Both are the unit "Synth", yet the newer spelling with such a number behind it matches nothing, and a numbered node name is taken for part of the unit's name. Please accept these numbers in bridged names. Names without a number, and the direct match, must keep their present results.

Two anchored patterns in matchUnitName decide whether an endpoint is a bridged port. withOwner covers the older spelling, where the owner stands before ":(capture_N) " or ":(playback_N) ". withAddress covers the newer one, where an optional "[client:port] " comes first and the direction comes last. Both allow exactly "Midi-Bridge:" in front, and withAddress ends with the closing bracket of the direction followed by "$". Neither pattern knows that the graph may number a name.

As far as I know, PipeWire appends a hyphen and a number when a node or port name is already taken, probably in its JACK layer. The newer spelling makes such a clash likely, because the address is the part that tells two identical units apart and it can be left out. A node name can clash as well if two bridges run. The exact circumstances still have to be checked against a running PipeWire, but accepting the form costs little, since the number follows fixed text in both positions.

Take the unit "Synth" and the endpoint "Synth MIDI 1 (playback)-63". Today withOwner fails because there is no ":(playback_N) " marker, and withAddress fails because "-63" stands between the bracket and the end, so the result is UnitNameMatch::none. With the optional number at the end, withAddress matches and captures "Synth MIDI 1". That text goes to clientAndPortIsUnit, which should accept it just as it accepts the same text from an unnumbered port, so the result becomes UnitNameMatch::bridged.

The front of the name fails differently. For "Midi-Bridge-57:Synth:(capture_0) Synth MIDI 1", withOwner does match today, but the optional "Midi-Bridge:" matches nothing and the captured owner is "Midi-Bridge-57:Synth". That is not equal to "Synth", and ownerIsUnit probably has no other rule that would accept it. Once the node name may carry a number, the captured owner is "Synth", which passes the equality test at once. The newer spelling gains in the same way: "Midi-Bridge-57:[24:0] Synth MIDI 1 (capture)" yields "Synth MIDI 1" instead of a capture that begins with the node name.

Since both spellings share the front, I want it written once. A small helper, bridgedPortPattern, takes the part that differs and puts the node name before it and the optional number behind it. The number itself has its own helper, because it occurs in both positions. For the older spelling the trailing number makes no difference, as ".*" already accepts any port name there; sharing the frame is simpler than treating that pattern specially. The two expressions remain function-local statics, so each is still built once.

An alternative is to strip a trailing "-N" from endpointName before anything is compared. I reject that because a unit may really be called "Synth-2", and the direct comparison must see that name untouched. Dropping the "$" from withAddress would also let "-63" through, but it would equally accept any other text after the direction. Requiring a hyphen followed by digits up to the end keeps the pattern strict.

Both numbers are optional, so an unnumbered name still matches and gives the same capture. The added number must not be confused with a number right after the unit's name, which belongs to another unit according to the comment on clientAndPortIsUnit. In "Synth 2 MIDI 1 (playback)-63" the captured text is "Synth 2 MIDI 1", so that rule still sees the 2 and should refuse the name for "Synth". I extend the comment to say that the graph's number never reaches this function. One consequence for callers is that two units of the same name can now both come back as bridged; OrvanMIDI.cpp takes the result per endpoint name, and how it chooses between equal matches still has to be checked.

UnitNameTest.cpp compares endpoint, unit and expected result row by row, so new cases fit there. They should pin the numbered port without an address, the numbered node name in front of both spellings, and a name with both numbers at once. On the refusing side, "Synth MIDI 1 (playback)-x" and "Synth 2 MIDI 1 (playback)-63" should stay none for "Synth". A unit called "Synth-2" should still match its own name directly.

@@ -16,6 +16,24 @@
             c = QLatin1Char('-');
     }
     return spelled;
+}
+
+/// The pattern for the number PipeWire puts behind a name that its graph already holds:
+/// "Midi-Bridge-57" for the node of a second bridge, "Synth MIDI 1 (playback)-63" for the port of
+/// a second unit of the same name while the addresses are left out. The first holder of a name
+/// keeps it as it is, so the number is optional.
+QString takenNumberPattern()
+{
+    return QStringLiteral("(?:-\\d+)?");
+}
+
+/// The expression for a whole bridged port name, `port` being the pattern of the port's own part:
+/// the bridge's node name may stand in front, and both names may carry a number.
+QRegularExpression bridgedPortPattern(const QString& port)
+{
+    const QString number = takenNumberPattern();
+    const QString node = QStringLiteral("(?:Midi-Bridge%1:)?").arg(number);
+    return QRegularExpression(QLatin1Char('^') + node + port + number + QLatin1Char('$'));
 }
 
 /// Whether the owner part of a bridged port name is the unit.
@@ -37,7 +55,8 @@
 
 /// Whether the client-and-port part of a bridged port name in PipeWire's newer spelling is the
 /// unit's: its client's name, then the port's name without that name in front ("Orvan MIDI 1" for
-/// a USB unit whose port is "Orvan MIDI 1"). A number right after the name is another unit's.
+/// a USB unit whose port is "Orvan MIDI 1"). A number right after the name is another unit's. The
+/// number of a name already taken stands behind the direction and is not part of `clientAndPort`.
 bool clientAndPortIsUnit(const QString& clientAndPort, const QString& unit)
 {
     if (clientAndPort == unit)
@@ -57,12 +76,13 @@
 
     const QString unit = bridgeSpelling(unitName);
     // Greedy owner: a card's long name may hold colons, the marker is the last one.
-    static const QRegularExpression withOwner(
-        QStringLiteral("^(?:Midi-Bridge:)?(.+):\\((?:capture|playback)_\\d+\\) .*$"));
+    static const QRegularExpression withOwner = bridgedPortPattern(
+        QStringLiteral("(.+):\\((?:capture|playback)_\\d+\\) .*"));
     if (const auto m = withOwner.match(endpointName); m.hasMatch())
         return ownerIsUnit(m.captured(1), unit) ? UnitNameMatch::bridged : UnitNameMatch::none;
-    static const QRegularExpression withAddress(
-        QStringLiteral("^(?:Midi-Bridge:)?(?:\\[\\d+:\\d+\\] )?(.+) \\((?:capture|playback)\\)$"));
+    // Without the address two units of one name share their port names, and PipeWire numbers them.
+    static const QRegularExpression withAddress = bridgedPortPattern(
+        QStringLiteral("(?:\\[\\d+:\\d+\\] )?(.+) \\((?:capture|playback)\\)"));
     if (const auto m = withAddress.match(endpointName); m.hasMatch())
         return clientAndPortIsUnit(m.captured(1), unit) ? UnitNameMatch::bridged : UnitNameMatch::none;
     return UnitNameMatch::none;
